A long recording through the WAV-file output loses audio without saying so. Once the next block would push the 32-bit sizes in the WAV header past their limit, that block is dropped, and the reported file error stays empty as if the recording were complete. I want the recording to go on in a further file named after the first with a number, in the same format, with no samples lost or repeated at the join and no existing file overwritten. If the further file cannot be created, the file error should say so. Recordings below the limit must stay as they are.

The data size and the RIFF size in a WAV header are both 32-bit fields, and the RIFF size also counts 36 bytes of the header. append() respects that: it compares length with the 32-bit maximum minus 36 minus dataBytes_, and returns false when the block does not fit. That keeps the header from wrapping, but the samples are simply gone. No failLocked call happens on that path, so error() stays empty. The header declares error() as empty while all went well, and waveOutFileError() passes it on, so a truncated recording looks like a complete one.

The limit is far away but reachable. With the default WaveFormat of 16000 bytes per second, it arrives after roughly 75 hours, and a format with a higher byte rate gets there proportionally sooner. Reporting an error at that point would be more honest than silence, but it would still throw away the rest of the audio. Since the output exists to capture what is played, continuing in another file is more useful.

The numbering already exists in output_file.h. ExistingFile::Numbered takes the first free name of the form "name-2.ext", "name-3.ext" and so on, so passing path_ with that mode gives the continuation its name, and I need no counter of my own. I could instead build a name with numberedName() and open it with Replace, but that could truncate a recording left by an earlier run. The user agreed to have path_ replaced, not some derived name. If "name-2.ext" is taken, the continuation therefore becomes the next free number.

The next question is where to cut. The simplest rule is to move the whole block that does not fit into the new file. However, if creating the new file fails under that rule, a later and shorter block could still fit in the old file, which leaves a hole in the middle of it. That rule also cannot help a block that is larger than one file can hold. I prefer to fill the current file up to a fixed capacity and send the remainder to the next one. A loop in append() handles that for any length.

The capacity has to be a whole number of frames, because a cut inside a frame would leave the next file starting in the middle of a sample or on the wrong channel. The raw limit is 4294967295 minus 36, which is 4294967259. For 16-bit mono, blockAlign is 2 and the capacity becomes 4294967258; for 16-bit stereo, blockAlign is 4 and it becomes 4294967256. Because the capacity is computed from the start of the data, the cut falls on a frame boundary even if the blocks themselves do not. A blockAlign of zero is probably rejected before it gets here, but I treat it as 1 so that the modulo cannot divide by zero.

Take 16-bit mono and 64 blocks of 67108864 bytes each. After 63 blocks, dataBytes_ is 4227858432. Under the present check, the last block is compared with a remaining 67108827 bytes, it is larger, and all 67108864 bytes are dropped. With the new loop, 67108826 bytes of it complete the first file, whose RIFF size becomes 4294967294. The other 38 bytes go to the second file, which has a RIFF size of 74 and is 82 bytes long including its header.

A short recording takes the same path as before. For a first block of 1000 bytes, the loop body runs once: it seeks to the end, writes 1000 bytes, rewrites the header with a data size of 1000 and a RIFF size of 1036, and flushes. A block of zero length today still rewrites the header and returns true. I use a do-while loop so that this stays so, and I start another file only when length is above zero, so an empty block at the limit creates nothing.

The order of operations at the switch matters. The new file must be open before the full one is closed and before file_ changes. If file_ became null after a failed attempt, the next createOutput() would see no open file and create path_ again with Replace, which would truncate the recording just made. So on failure the full file stays in file_, failLocked() records the reason, and append() returns false. Every later non-empty block tries again, and none of them can slip into the full file, since it has no room left.

When the new file is open, I close the full one. Its header was rewritten and flushed together with its last samples, so closing it should have nothing left to write, but I still record a failure from fclose. Then dataBytes_ goes back to zero and writeHeaderLocked() puts a header at the start, because the samples are written at the end of the file and must land after those 44 bytes. The header comes from format_, so the continuation has the same format, and later opens are still compared with that format.

Both places that create a file need the same conversion from COutputFile to FILE, including the rule that the descriptor is released only when fdopen succeeds. I move that into one helper. It takes the COutputFile by reference instead of owning it, because failLocked() reads errno, and a destructor that closes the descriptor on the way out of the helper could change it. The number 36 also gets a name, so that the RIFF size and the capacity cannot drift apart.

Creating a file can wait for the disk, and here it happens under fileMutex_ and the device's lock. The writes already happen under the same locks, and the switch occurs once per roughly 4 GiB, so I accept that. path() keeps returning the first name. The class description in the header speaks of one file, which holds up to the limit; its wording is probably worth a follow-up.

A test should pin down the byte-exact file for small recordings, which must not change. The switch itself needs about 4 GiB of disk, so that test probably belongs among the slow, optional ones. It should check both headers, the 38 bytes in the second file, and that an existing "name-2.ext" keeps its contents. Making the folder read-only before the limit is reached should yield a non-empty error() and leave the first file intact.

@@ -2,7 +2,9 @@
  * Writes every block of every open device into one WAV file. The first createOutput creates the
  * file and writes a 44-byte header for its format, and later opens must match that format. Each
  * CWavFileOutput passes play() on to append(), which writes the samples at the end, rewrites the
- * header with the new data size and flushes, all under fileMutex_.
+ * header with the new data size and flushes, all under fileMutex_. The sizes in the header are
+ * 32-bit, so append() closes a file that is full and goes on in a new one of the same format,
+ * under a numbered name.
  */
 #include "platform/wave_out/wav_file_wave_out.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,28 @@
 void put32(uint8_t* p, uint32_t v) {
   put16(p, v & 0xFFFF);
   put16(p + 2, v >> 16);
+}
+
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t kRiffHeaderBytes = 36;
+
+// The most sample bytes one file takes: as many whole frames (blockAlign bytes each) as the 32-bit
+// RIFF size can count.
+uint32_t maxDataBytes(const WaveFormat& format) {
+  const uint32_t limit = std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes;
+  const uint32_t frameBytes = std::max<uint32_t>(format.blockAlign, 1);
+  return limit - limit % frameBytes;
+}
+
+// Wraps a created file in a FILE; null when the file is not open or fdopen fails. The caller keeps
+// created, so errno is still that of the failed call when it reports the failure.
+std::FILE* openStream(COutputFile& created) {
+  if (!created.isOpen()) return nullptr;
+  std::FILE* file = ::fdopen(created.fd(), "wb");
+  // The descriptor is released from created only when fdopen succeeded, since the FILE then holds
+  // it.
+  if (file != nullptr) created.release();
+  return file;
 }
 
 class CWavFileOutput final : public IWaveOutput {
@@ -65,12 +90,7 @@
   if (file_ == nullptr) {
     // Private, and never written through a link planted at the name.
     platform::COutputFile created = createOutputFile(path_, ExistingFile::Replace);
-    if (created.isOpen()) {
-      file_ = ::fdopen(created.fd(), "wb");
-      // The descriptor is released from created only when fdopen succeeded, since the FILE then
-      // holds it.
-      if (file_ != nullptr) created.release();
-    }
+    file_ = openStream(created);
     if (file_ == nullptr) {
       failLocked("cannot create the file");
       *error = kMmNoDriver;
@@ -105,7 +125,7 @@
   std::copy_n(riff, 4, h.begin());
   // The RIFF size counts everything after its own 8 bytes: the other 36 header bytes plus the
   // data, so 1000 data bytes give 1036.
-  put32(&h[4], 36 + dataBytes_);
+  put32(&h[4], kRiffHeaderBytes + dataBytes_);
   std::copy_n(wave, 4, h.begin() + 8);
   std::copy_n(fmt, 4, h.begin() + 12);
   // 16 is the size of the PCM fmt chunk body, which fills bytes 20 to 35.
@@ -131,19 +151,38 @@
 bool CWavFileWaveOut::append(const uint8_t* data, uint32_t length) {
   std::lock_guard lock(fileMutex_);
   if (file_ == nullptr) return false;
-  // The sizes in the header are 32-bit; stop short of wrapping them.
-  if (length > std::numeric_limits<uint32_t>::max() - 36 - dataBytes_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(data, 1, length, file_) != length) {
-    failLocked("cannot write the file");
-    return false;
-  }
-  dataBytes_ += length;
-  // Keep the file complete after every block, so it can be read while the device is open.
-  if (!writeHeaderLocked()) return false;
-  if (std::fflush(file_) != 0) {
-    failLocked("cannot write the file");
-    return false;
-  }
+  // The sizes in the header are 32-bit; the samples that would wrap them go to the next file.
+  const uint32_t maxBytes = maxDataBytes(format_);
+  do {
+    if (length > 0 && dataBytes_ == maxBytes) {
+      // Numbered, since the user agreed to have only path_ itself replaced.
+      COutputFile created = createOutputFile(path_, ExistingFile::Numbered);
+      std::FILE* next = openStream(created);
+      if (next == nullptr) {
+        // The full file stays in file_, or the next createOutput would truncate it.
+        failLocked("cannot create the next file");
+        return false;
+      }
+      if (std::fclose(file_) != 0) failLocked("cannot write the file");
+      file_ = next;
+      dataBytes_ = 0;
+      if (!writeHeaderLocked()) return false;
+    }
+    const uint32_t part = std::min(length, maxBytes - dataBytes_);
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fwrite(data, 1, part, file_) != part) {
+      failLocked("cannot write the file");
+      return false;
+    }
+    dataBytes_ += part;
+    // Keep the file complete after every block, so it can be read while the device is open.
+    if (!writeHeaderLocked()) return false;
+    if (std::fflush(file_) != 0) {
+      failLocked("cannot write the file");
+      return false;
+    }
+    data += part;
+    length -= part;
+  } while (length > 0);
   return true;
 }
 
